The tests pin what a read does past record 255 when the index wraps, but not for the new-generation meter, whose request carries a two-byte index. If the second byte were dropped there, long archives would silently repeat their first records. Please cover a 300-record archive on a new-generation meter: each record requested once, in order, with the right index bytes, and shown in its own row.

The assertion on cell (0, 257) in the 300-record test accepts that index 256 is record 0 again. That is correct for a meter whose request has only one usable index byte. The simulator's own description says the old firmware reads only the low byte, and its log example for record 300 on the wire is 03 FC 2C 01, which is the index with its low byte first. A new-generation read must therefore not wrap, and a short archive cannot show whether it does, because every index up to 255 fits in the low byte.

I want a counterpart with 300 records on Generation::New. Indexes 0 to 299 cross the boundary once and leave 44 requests beyond it, which matches the size already used for the wrapping case. The simulator's limit is not a concern, since the new index bitmap has 125 words of 32 bits and so has room for 4000 records.

IndexesOf returns the index as the meter took it, so it reports the simulator's interpretation rather than the request itself. I could rely on it alone, but I prefer to check the bytes as well, so that the expectation does not depend on how the model decodes them. A small helper, SentRecordIndexes, combines bytes 2 and 3 of each record request. I limit it to cmdReadRecord instead of giving it a command parameter, because requests of other commands probably need not carry an index in those two bytes. A short comment on IndexesOf makes the difference between the two functions clear.

Two inputs show the boundary. Index 255 is sent as FF 00 and index 256 as 00 01, and SentRecordIndexes turns these back into 255 and 256. If the worker kept only the low byte, index 256 would go out as 00 00, the helper would return 0 at that position, and row 257 would show the number of record 0. Today no assertion in the lines around the wrapping case would notice this for a new meter, because they expect exactly that repetition. With the new test, both the index list and the row's number fail to match.

The test should pin down the whole path and not just the requests. It compares both index lists with 0 to 299, so a skipped, repeated or reordered request fails. It then expects 301 rows, the header plus 300 records, and compares the number cell of every data row with the scenario's record. Finally it checks that the ArchiveRead outcome has a Count of 300 and an Unread of 0, so a read that quietly lost records cannot pass. The worker needs no change, and the expectations for the old generation stay valid, because wrapping is right for that meter.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// The indexes of the record requests as their bytes carry them, low byte first, whatever the meter
+// made of them.
+std::vector<int> SentRecordIndexes(const SimulatedMeter& sim)
+{
+    std::vector<int> out;
+    for (const auto& r : sim.Meter().Requests())
+        if (r.Command == cmdReadRecord)
+            out.push_back(r.Bytes.at(2) + 256 * r.Bytes.at(3));
+    return out;
+}
+
+// The indexes of one command's requests as the meter took them.
 std::vector<int> IndexesOf(const SimulatedMeter& sim, int command)
 {
     std::vector<int> out;
@@ -540,6 +552,31 @@
     // A header plus 300 rows, one per request, with records repeating after the wrap.
     EXPECT_EQ(grid.Data().RowCount(), 301);
     EXPECT_EQ(grid.Data().Cell(0, 257), grid.Data().Cell(0, 1)) << "index 256 is record 0 again";
+}
+
+// The new request carries the index in two bytes, so nothing wraps after
+// 255: every record is asked for once and has its own row.
+TEST_F(Exchange, NewArchiveOf300RecordsAsksEveryIndexOnce)
+{
+    const Scenario s = ArchiveOf(Generation::New, 300);
+    SimulatedMeter sim(s);
+    TStringGrid grid;
+    ASSERT_TRUE(ReadArchiveWithoutWindow(grid));
+
+    std::vector<int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(SentRecordIndexes(sim), expected) << "both index bytes are sent";
+    EXPECT_EQ(IndexesOf(sim, cmdReadRecord), expected);
+    const GridData& t = grid.Data();
+    // A header plus 300 rows, in the meter's order.
+    ASSERT_EQ(t.RowCount(), 301);
+    for (int row = 1; row <= 300; ++row)
+        EXPECT_EQ(t.Cell(0, row), QString::number(s.Records[static_cast<std::size_t>(row - 1)].Number))
+            << "row " << row;
+    const ::ArchiveRead* read = LastOutcome<::ArchiveRead>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count, 300u);
+    EXPECT_EQ(read->Unread, 0u);
 }
 
 // A record the link lost is left out and counted: no row stands for it, and
